Every interstitial the house network puts up looks the same: one title, one message about daily gold and one store picture. A player who sees several in a session sees the same advert each time, and the other store cards in the content are not advertised at all. Interstitials should take turns through a small set of house adverts, each with its own title, message and picture, starting with today's advert and beginning again after the last. Rewarded cards must keep their present words and picture and must not use up a turn.

The sameness comes from two places. In showCard the title and the message are each chosen by a test on card.kind, so there is one pair of texts for AdKind::Rewarded and one pair for everything else. In the layout, the picture is built once from assets.picture("store_0") and the pointer to it is dropped, so nothing can change it afterwards.

The material for more adverts already exists. The content holds store_0 to store_3, one store card per theme, in the order wood, marble, tournament and midnight. The card uses only the first. I can therefore advertise the marble, tournament and midnight boards without drawing anything new, and keep the daily gold advert with store_0 as the first in the set.

I want the title, message and picture of one advert to live together. If they stay as separate conditional expressions, adding an advert means touching several expressions that have to agree with each other. A small Advert struct and an array kInterstitialAdverts put each advert in one entry. The rewarded offer becomes an Advert of its own, kRewardedAdvert, with exactly the words and picture it has today.

The next question is where the turn lives. HouseAdCard is declared in a header that should stay as it is, so a new member is out. A static variable in this source file would work in the game, but it would outlive the card: a second engine in the same test process would start in the middle of the set, and results would depend on test order. I prefer state that is created and destroyed together with the card.

The engine offers a natural place for that, because an object can carry several components. I add a component, AdvertRotation, to the same canvas that carries HouseAdCard, and showCard finds it with get<AdvertRotation>(). Its turn_ starts at zero for every card that is built, so each engine sees the same order. It overrides no lifecycle step, so it does nothing between cards.

I considered picking an advert at random through the component's random(). That could show the same advert twice in a row, which is the complaint in a milder form. It would also draw from the engine's shared RandomSource, so a seeded or scripted sequence used elsewhere would shift whenever an interstitial appeared. A fixed order avoids both problems and is easy to test.

For the picture, I build one image object per distinct picture name, all with the same placement, and activate the one that the current advert names. Activating and hiding objects is what the card already does with cardRoot, so this adds no new technique. The cost is four image objects instead of one, and the pixels belong to Assets, so no picture data is duplicated.

Both kRewardedAdvert and the first interstitial advert use store_0. The layout helper asks hasPicture before it builds, so this picture is made once and shared. The helper places the pictures at the point in the layout where the single image stands now, between the title and the message, so the drawing order among those siblings is kept. Every picture keeps the name "Picture", and since the engine's find considers active objects, a lookup by that name while a card is up should give the one on show.

Take three interstitials with a rewarded card after the first. Under the present lines the interstitials all say "A word from Checkers" over store_0. Under the new lines the first still says that, the rewarded card says "Watch to earn an undo" over store_0, the second interstitial says "Play on marble" over store_1, and the third says "Join the tournament" over store_2. The rewarded card leaves turn_ at 1, because raise moves it only for AdKind::Interstitial.

The wrap is the other case to check with values. The fourth interstitial is raised with turn_ at 3, so it shows "Play by moonlight" over store_3, and turn_ becomes (3 + 1) % 4, which is 0. The fifth interstitial is then the daily gold advert again. The size comes from std::size on the array, so a later entry joins the rotation, and its picture is laid out, without any other number to update.

A request that the card refuses must not use up a turn. The presenter contract says showCard returns false when a card is already up, and raise is called after showing_ has been set to true, on the path where the card really goes up. The advert is therefore chosen once per card shown. How that card ends, by its close control or by its countdown, has no influence on the order.

The order inside showCard matters as well. raise switches the pictures before cardRoot->setActive(true), so the card becomes active with the right picture, title and message together. raise also goes through all pictures each time, which means a rewarded card that follows the marble advert brings store_0 back and hides store_1. The pictures start hidden, which is harmless because none is needed until a card is raised.

The present code tolerates a missing title or message label, and I keep those checks. In the same spirit, a HouseAdCard that has no AdvertRotation beside it falls back to advertFor(card.kind, 0), which gives the same words as today for both kinds. buildHouseAdCard always adds the component, so this only concerns a card that somebody assembles by hand.

A test should build the card in a headless engine, raise and end five interstitials, and check that the title and message differ across the first four and that the fifth matches the first. It should put a rewarded card in between and check that its texts are the present ones and that the next interstitial continues the order. It should also check that exactly one object named "Picture" is active for each card, and that a refused showCard leaves the next advert unchanged. The new titles and messages are kept about as short as the present ones, with two lines per message, but how they sit in their labels still has to be checked on screen.

@@ -1,14 +1,19 @@
 /*
  * Puts an advert card on screen and turns taps and elapsed time into the reports its network waits
  * for. buildHouseAdCard lays out the widgets and wires the buttons; on waking, the card hides
- * itself and registers as the network's presenter, after which showCard can raise it. Update
+ * itself and registers as the network's presenter, after which showCard can raise it. Interstitials
+ * take turns through the house's adverts; a rewarded card always makes the same offer. Update
  * advances the countdown, and every way down goes through end, which sends the ended report once.
  * showing_ guards these paths, so a late tap or a second request changes nothing.
  */
 #include "services/house_ad_card.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/content.hpp"
 #include "platform/engine/engine.hpp"
@@ -26,6 +31,32 @@
 const Color kInk{0.25f, 0.16f, 0.10f, 1};
 const Color kAccent{0.85f, 0.45f, 0.12f, 1};
 
+// What one card says and shows. The labels have room for a short title and two lines of message.
+struct Advert {
+    const char* title;
+    const char* message;
+    const char* picture;  // a name in the Assets
+};
+
+// A rewarded card tells the player how to earn the reward, so its words do not vary.
+const Advert kRewardedAdvert{
+    "Watch to earn an undo",
+    "Stay until the countdown ends\nto get your reward.",
+    "store_0",
+};
+
+// The interstitials' adverts, in the order in which they take turns.
+const Advert kInterstitialAdverts[] = {
+    {"A word from Checkers", "Play a match every day and\ncollect your daily gold!", "store_0"},
+    {"Play on marble", "Cool stone, clean lines.\nFind the board in the store!", "store_1"},
+    {"Join the tournament", "Play on the tournament board.\nFind it in the store!", "store_2"},
+    {"Play by moonlight", "The midnight board is waiting\nfor you in the store!", "store_3"},
+};
+
+const Advert& advertFor(AdKind kind, std::size_t turn) {
+    return kind == AdKind::Rewarded ? kRewardedAdvert : kInterstitialAdverts[turn];
+}
+
 std::string countdownLine(const AdCardCountdown& countdown) {
     const std::string seconds = std::to_string(countdown.secondsLeft());
     if (countdown.card().kind == AdKind::Rewarded) {
@@ -34,6 +65,54 @@
     }
     if (countdown.canClose()) return "Closes in " + seconds + " s";
     return "You can close this in " + std::to_string(static_cast<int>(countdown.card().closableAfter)) + " s";
+}
+
+// Sits beside HouseAdCard on its canvas and remembers whose turn it is. Being a component, it goes
+// with the card, so every card that is built starts from the first advert.
+class AdvertRotation : public engine::Component {
+public:
+    bool hasPicture(std::string_view name) const {
+        for (const Picture& picture : pictures_)
+            if (picture.name == name) return true;
+        return false;
+    }
+
+    // The picture stays hidden until an advert that names it is raised.
+    void addPicture(std::string_view name, engine::GameObject* object) {
+        object->setActive(false);
+        pictures_.push_back({name, object});
+    }
+
+    // Picks the advert for a card that is going up and leaves only its picture active. A rewarded
+    // card does not use up a turn.
+    const Advert& raise(AdKind kind) {
+        const Advert& advert = advertFor(kind, turn_);
+        if (kind == AdKind::Interstitial) turn_ = (turn_ + 1) % std::size(kInterstitialAdverts);
+        for (const Picture& picture : pictures_) picture.object->setActive(picture.name == advert.picture);
+        return advert;
+    }
+
+private:
+    struct Picture {
+        std::string_view name;  // refers to the literal in an Advert
+        engine::GameObject* object;
+    };
+    std::vector<Picture> pictures_;
+    std::size_t turn_ = 0;
+};
+
+// Lays the adverts' pictures over one another in the same place; adverts that name the same picture
+// share it.
+void layOutPictures(engine::GameObject* body, const engine::Assets& assets, AdvertRotation& rotation) {
+    const auto layOut = [&](const Advert& advert) {
+        if (rotation.hasPicture(advert.picture)) return;
+        engine::UiImage* picture = ui::image(body, "Picture", ui::at({0.5f, 0.5f}, {0, 60}, {460, 460}),
+                                             assets.picture(advert.picture));
+        picture->preserveAspect = true;
+        rotation.addPicture(advert.picture, picture->gameObject());
+    };
+    layOut(kRewardedAdvert);
+    for (const Advert& advert : kInterstitialAdverts) layOut(advert);
 }
 
 }  // namespace
@@ -64,10 +143,11 @@
     showing_ = true;
     countdown_ = AdCardCountdown(card);
     reports_ = std::move(reports);
-    if (title) title->text = card.kind == AdKind::Rewarded ? "Watch to earn an undo" : "A word from Checkers";
-    if (message)
-        message->text = card.kind == AdKind::Rewarded ? "Stay until the countdown ends\nto get your reward."
-                                                      : "Play a match every day and\ncollect your daily gold!";
+    // The turn moves on here, where the card is sure to go up, so a refused request skips no advert.
+    auto* rotation = get<AdvertRotation>();
+    const Advert& advert = rotation ? rotation->raise(card.kind) : advertFor(card.kind, 0);
+    if (title) title->text = advert.title;
+    if (message) message->text = advert.message;
     cardRoot->setActive(true);
     // Without this the card would show the previous countdown line and close button until the next
     // Update.
@@ -137,8 +217,8 @@
     // card.
     card->title = ui::label(body, "Title", ui::at({0.5f, 1}, {0, -230}, {820, 140}), "", 72, kInk);
     card->title->bold = true;
-    ui::image(body, "Picture", ui::at({0.5f, 0.5f}, {0, 60}, {460, 460}), assets.picture("store_0"))->preserveAspect =
-        true;
+    // showCard looks for the rotation on the card's own object, the canvas.
+    layOutPictures(body, assets, *canvas->add<AdvertRotation>());
     card->message = ui::label(body, "Message", ui::at({0.5f, 0}, {0, 330}, {820, 160}), "", 46, kInk);
     card->countdownText = ui::label(body, "Countdown", ui::at({0.5f, 0}, {0, 140}, {820, 100}), "", 56, kAccent);
 
